The Konno-Ohmachi tests do not pin the shape of the smoothing window itself. A constant spectrum smooths to itself under any weights, and comparing the fast smoothing with the full sum misses a mistake that both share. Check the smoothed values against weights known in closed form, for the fast smoothing and the direct sum, including that the amplitude at zero frequency takes no part.

The opening comment names two checks of the smoothing: a constant spectrum smoothed to itself, and the fast smoothing within its bound of the sum over every frequency. Neither depends on which window is used. A weighted mean of equal amplitudes is that amplitude whatever the weights are, and the second check compares two results of this library. If both used a square instead of a fourth power, or a natural logarithm instead of log10, both checks could still pass.

The header states the window as W = (sin x / x)^4 with x = b log10(f / fc), so I want expected values that follow from this formula by hand. A spectrum with lines at 1 and 2 Hz is enough. Choosing the bandwidth as x / log10(2) puts each line exactly x away from the other, and at x = pi/4, pi/2, pi and 3 pi/2 the sine is known. The neighbour's weight is then 64/pi^4, 16/pi^4, 0 and 16/(81 pi^4). I prefer this to recomputing the formula with std::sin in a loop over a long record, because that would repeat the implementation and make a wrong weight harder to locate.

Take amplitudes 3 at 1 Hz and 5 at 2 Hz with x = pi/2. The neighbour's weight is about 0.1643, so the value at 1 Hz is (3 + 5w) / (1 + w), about 3.282. With a squared window the weight would be about 0.405 and the value about 3.577, far outside a tolerance of 1e-13. A constant spectrum would give the same answer in both cases. At 2 Hz the roles swap and the value is about 4.718.

Two more properties fit into the same small spectrum. At sqrt(2) Hz both lines lie equally far away in log10 f, on opposite sides, so their weights agree and the value is the plain mean, 4, for every bandwidth tried. This pins the window's symmetry in the logarithm of frequency. The amplitude at 0 Hz is 1000, so giving that line any noticeable weight would spoil the results. The time step 0.25 and 4 samples match frequencies 0, 1 and 2 Hz, so the spectrum is consistent with one that a real record would have, and 2 Hz is its highest frequency, which the smoothing accepts.

I set the tolerance to 0, which the header documents as summing every frequency, so that only rounding separates the result from the closed form. The case x = 3 pi/2 is useful here because it lies beyond 4, where the header says the fast window starts, so that window has to widen before it reaches the neighbour. Both konnoOhmachi and konnoOhmachiDirect get the same expectations, which makes the reference sum itself checked rather than assumed. The opening comment should mention the new check, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Fourier amplitude spectrum and its Konno-Ohmachi smoothing: the transform against the
 // defining sum for lengths of every kind, its twiddles' symmetries, Parseval's identity, a sine's
-// line, a constant spectrum smoothed to itself, the fast smoothing within its bound of the sum
-// over every frequency, and the arguments refused.
+// line, a constant spectrum smoothed to itself, the smoothing window's weights at known points,
+// the fast smoothing within its bound of the sum over every frequency, and the arguments refused.
 #include "structnum/fourier.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,33 @@
                                           fcs[i], b),
                     2.5, 1e-13);
       }
+    }
+  }
+}
+
+// Lines at 1 and 2 Hz alone, and bandwidths that put them x = b log10(2) apart where the window
+// (sin x / x)^4 is known in closed form; the large amplitude at 0 Hz must take no part.
+TEST(KonnoOhmachi, WeighsALineByTheFourthPowerOfSinXOverX) {
+  const structnum::FourierSpectrum s{{0.0, 1.0, 2.0}, {1000.0, 3.0, 5.0}, 0.25, 4};
+  const std::vector<double> fcs = {1.0, std::sqrt(2.0), 2.0};
+  const double pi = std::acos(-1.0);
+  const double pi4 = pi * pi * pi * pi;
+  for (const auto& [x, w] : std::vector<std::pair<double, double>>{{pi / 4.0, 64.0 / pi4},
+                                                                   {pi / 2.0, 16.0 / pi4},
+                                                                   {pi, 0.0},
+                                                                   {1.5 * pi, 16.0 / (81.0 * pi4)}}) {
+    const double b = x / std::log10(2.0);
+    // On a line its own weight is 1 and the other's w; midway in log10 f the two weigh the same.
+    const std::vector<double> expected = {
+        (3.0 + 5.0 * w) / (1.0 + w), 4.0, (5.0 + 3.0 * w) / (1.0 + w)};
+    const std::vector<double> v = structnum::konnoOhmachi(s, fcs, {b, 0.0});
+    ASSERT_EQ(v.size(), fcs.size());
+    for (std::size_t i = 0; i < fcs.size(); ++i) {
+      EXPECT_NEAR(v[i], expected[i], 1e-13) << "x " << x << " at " << fcs[i] << " Hz";
+      EXPECT_NEAR(d::konnoOhmachiDirect(s.frequencies.data(), s.amplitudes.data(),
+                                        s.frequencies.size(), fcs[i], b),
+                  expected[i], 1e-13)
+          << "x " << x << " at " << fcs[i] << " Hz";
     }
   }
 }
